The recording flow tests play recordings back with a changed numerator only: the sync offset is always 0, and no denominator is ever given. No flow connects a file source to a file sink either, so copying a recording, retiming it or copying a damaged one goes untested. A mistake in how offset and denominator enter the played time, or in what a sink stores from a source, would pass unnoticed. Please cover these cases end to end through the C interface, and keep the existing checks at least as strict as they are.

The paced playback test runs a file source for numerators 1 and 2. It sets kSyncNumeratorKey to that value and kSyncOffsetKey to 0, and it gives no denominator. The times it expects are simply the recorded ones multiplied by the numerator. That covers one of the three pacing parameters and leaves the other two at values where they have no effect.

ParameterHelper.h states the full rule: a frame's time becomes SyncNumerator * ((timestamp + SyncOffset) / SyncDenominator), and all three options are int64_t. The brackets matter. The offset is added first, then the division happens, and the numerator multiplies last. With an offset of 0 and no denominator, a source that applies the steps in another order, or ignores two of the parameters, gives exactly the times the test expects today.

Two recorded times show this. For the present numerator 2, a record at 1000 is expected at 2000 and one at 1040 at 2080, and any order of operations agrees. With offset 200, numerator 2 and denominator 10, 1000 becomes 2 * (1200 / 10), which is 240, and 1040 becomes 248. If the offset were added after the scaling, 1000 would come out at 400, so this one case settles where the offset belongs.

The order of division and multiplication needs its own case, because 1200 and 1240 both divide by 10 without a remainder. I take offset 0, numerator 3 and denominator 100. The record at 1040 then gives 1040 / 100 = 10 in integers and is played at 30. Multiplying first would give 3120 / 100 = 31. The record at 1000 also lands on 30, so three records are due at one moment, and the counters still have to arrive as 1, 2, 3, 4.

A negative offset is worth one more row, as it moves a recording to earlier times. With -500 and both factors at 1, the times 1000, 1040, 1040 and 5000 become 500, 540, 540 and 4500. I keep every result above zero. An offset that pushes a time below zero is a different question, and the formula alone does not say what a source should do with it.

The loop over numerators therefore becomes a loop over cases, each holding a pacing and the complete list of expected timestamps. I write the expected values out as literals. Computing them in the test from the same formula would be shorter, but the test would then repeat the rule it is meant to check, and a misreading of the brackets could sit in both places.

The two present cases stay as the first two rows. Today they run without a denominator key, and I want that to remain so, because it covers the node's default for an absent parameter. The helper that builds the source parameters therefore leaves the denominator out when it is 1 and sets it otherwise. The numerator and the offset are always set, as they are now.

The second gap is in the shape of the flows. The comment on SinkNode speaks only of the generator's frames in slot 1. In the round-trip test the sink follows a generator, while the source plays in a flow without a sink. SourceNode already writes slot 1, which is the slot SinkNode reads, so a source followed by a sink is a valid copy flow without any change to the node builders. Only the sink's comment has to be widened to name both producers.

The plain copy belongs in the round-trip test, because the generated frames and the recording are already at hand there. After playback, a third flow copies rec.sf to copy.sf with the same async setting as the recording. The frames tapped from the source must equal the generated ones, and the two files must hold the same bytes. The loop already runs with and without WriteAsync, so both ways of writing are covered for the copy as well.

A retimed copy is where pacing and recording meet. Here the interesting question is which time ends up in the file: the recorded one or the played one. The source changes the timestamp in the frame it puts out, as the paced test already requires, and the sink should store that frame as it finds it in the slot. So the copy should carry 240 and 248 for records at 1000 and 1040, and playing the copy without pacing should give the very frames that the tap saw during the copy.

For the corrupt recording, the present test checks that one frame is played, but not which one. Comparing the list of counters with {1} says the same about the size and also names the frame, so that check gets stricter at no cost. The check of the status and the check of the warning text stay as they are.

A copy of a damaged recording then follows naturally. The corrupt record is a warning and an end of data, not a failed run, so the copy flow should return CORVANE_OK and leave a file with just the intact frames before the damage. I place the damage in the third of four records, so that more than one frame is kept and a good record still follows the bad one. The copy itself has no damage, so playing it should give the same two frames and log no warning. I start the log capture only after the copy flow has run, because that flow's own warning about the corrupt record would otherwise be counted.

Several of these checks read counters, read timestamps or play a file with default settings, so small helpers in the anonymous namespace are justified. The playback helper creates its own Host, which keeps its frames apart from those of the copying flow. It uses EXPECT_EQ for the status because it returns a value, and ASSERT_EQ only works in a void function. If playback fails, the comparison of the returned frames most likely fails as well, so the error is not hidden.

I considered adding a stop function or driving the flow in steps with corvane_run_flow_once. The header does not say which status a step returns at the end of data, nor at what point within a pass the stop function is asked, so exact expectations there would be guesses. Everything I add rests instead on the documented pacing formula, on the back-to-back file layout and on outcomes that the existing tests already establish. No library code has to change.

@@ -1,5 +1,7 @@
 // Recording and playback end to end through the C interface: linear flows
 // built in memory, run with corvane_run, frames taken from the host's tap.
+// Besides recording a generator and playing a file, the flows copy one
+// recording into another, with a source and a sink in the same flow.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,8 +121,8 @@
               Fnv1a("Generator"))};
 }
 
-// Reads slot 1, where GeneratorNode puts its frames. It has no tap flag, so only the generator's
-// frames are collected.
+// Reads slot 1, where GeneratorNode and SourceNode put their frames, so it can record the one or copy
+// what the other plays. It has no tap flag, so only the frames of the node before it are collected.
 FlowNodeDescription SinkNode(const NodeParameters& parameters) {
   return {kSinkId, "fileSink", NodeFlagNone, {1}, 2, Fnv1a("Sink"), parameters.Build(Fnv1a("Sink"))};
 }
@@ -131,10 +133,55 @@
           parameters.Build(Fnv1a("Source"))};
 }
 
+// Pacing of a file source: a recorded time t is played at
+// numerator * ((t + offset) / denominator), in integers.
+struct Pacing {
+  int32_t offset;
+  int32_t numerator;
+  int32_t denominator;
+};
+
+// A denominator of 1 is left out, so the node's default for it is covered too.
+NodeParameters PacedParameters(const std::string& path, const Pacing& pacing) {
+  NodeParameters parameters;
+  parameters.Set("Path", path)
+      .Set(ParameterHelper::kSyncNumeratorKey, pacing.numerator)
+      .Set(ParameterHelper::kSyncOffsetKey, pacing.offset);
+  if (pacing.denominator != 1) {
+    parameters.Set(ParameterHelper::kSyncDenominatorKey, pacing.denominator);
+  }
+  return parameters;
+}
+
+std::vector<uint32_t> Counters(const std::vector<Bytes>& frames) {
+  std::vector<uint32_t> counters;
+  for (const auto& frame : frames) {
+    counters.push_back(ReadSignalFrame(frame)->counter());
+  }
+  return counters;
+}
+
+// The times are read from the frames themselves, so playback must put the scaled time into the frame
+// and not merely wait for it.
+std::vector<uint64_t> Timestamps(const std::vector<Bytes>& frames) {
+  std::vector<uint64_t> timestamps;
+  for (const auto& frame : frames) {
+    timestamps.push_back(ReadSignalFrame(frame)->timestamp());
+  }
+  return timestamps;
+}
+
+// The frames of a recording played without pacing, on a handle of its own.
+std::vector<Bytes> Played(const TempDir& dir, const std::string& name) {
+  Host player;
+  EXPECT_EQ(player.Run({SourceNode(NodeParameters().Set("Path", name))}, dir.Path()), CORVANE_OK) << name;
+  return player.tapped[kSourceId];
+}
+
 }  // namespace
 
-// Records with a sink and plays the file back in a second flow, with and without the asynchronous
-// writer, so both ways of writing must give the same bytes.
+// Records with a sink, plays the file back in a second flow and copies it in a third, with and without
+// the asynchronous writer, so both ways of writing must give the same bytes.
 TEST(RecordingFlowTest, GeneratedFramesAreRecordedAndPlayedBackByteIdentical) {
   for (const bool async : {false, true}) {
     TempDir dir;
@@ -152,6 +199,15 @@
     // Compares frame by frame and not only the joined bytes, so a wrongly placed record boundary
     // would fail too.
     EXPECT_EQ(player.tapped[kSourceId], generated);
+
+    // The sink now takes its frames from the source instead of the generator.
+    Host copier;
+    ASSERT_EQ(copier.Run({SourceNode(NodeParameters().Set("Path", "rec.sf")),
+                          SinkNode(NodeParameters().Set("Path", "copy.sf").Set("WriteAsync", async))},
+                         dir.Path()),
+              CORVANE_OK);
+    EXPECT_EQ(copier.tapped[kSourceId], generated);
+    EXPECT_EQ(ReadAll(dir.File("copy.sf")), ReadAll(dir.File("rec.sf"))) << "async " << async;
   }
 }
 
@@ -163,27 +219,26 @@
       {"counter": 1, "timestamp": 1000}, {"counter": 2, "timestamp": 1040}, {"counter": 3, "timestamp": 1040},
       {"counter": 4, "timestamp": 5000}]})",
                 dir.File("rec.sf"));
-  // The numerator scales the recorded times. With 2, 1000 and 1040 become 2000 and 2080, and 5000
-  // becomes 10000.
-  for (const int32_t numerator : {1, 2}) {
+  // The expected times are written out and not computed, so the test does not repeat the formula.
+  struct Case {
+    Pacing pacing;  // offset, numerator, denominator
+    std::vector<uint64_t> timestamps;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 1}, {1000, 1040, 1040, 5000}},
+      {{0, 2, 1}, {2000, 2080, 2080, 10000}},
+      // A negative offset moves the recording to earlier times.
+      {{-500, 1, 1}, {500, 540, 540, 4500}},
+      // The offset is added before the scaling: 1000 becomes 2 * (1200 / 10).
+      {{200, 2, 10}, {240, 248, 248, 1040}},
+      // The division comes before the multiplication and drops the remainder: 1040 becomes 3 * 10.
+      {{0, 3, 100}, {30, 30, 30, 150}},
+  };
+  for (const auto& testCase : cases) {
     Host player;
-    ASSERT_EQ(player.Run({SourceNode(NodeParameters()
-                                         .Set("Path", "rec.sf")
-                                         .Set(ParameterHelper::kSyncNumeratorKey, numerator)
-                                         .Set(ParameterHelper::kSyncOffsetKey, 0))},
-                         dir.Path()),
-              CORVANE_OK);
-    std::vector<uint32_t> counters;
-    std::vector<uint64_t> timestamps;
-    for (const auto& frame : player.tapped[kSourceId]) {
-      // The expected times are read from the played frames themselves, so playback must put the
-      // scaled time into the frame and not merely wait for it.
-      counters.push_back(ReadSignalFrame(frame)->counter());
-      timestamps.push_back(ReadSignalFrame(frame)->timestamp());
-    }
-    EXPECT_EQ(counters, (std::vector<uint32_t>{1, 2, 3, 4}));
-    const uint64_t n = static_cast<uint64_t>(numerator);
-    EXPECT_EQ(timestamps, (std::vector<uint64_t>{1000 * n, 1040 * n, 1040 * n, 5000 * n}));
+    ASSERT_EQ(player.Run({SourceNode(PacedParameters("rec.sf", testCase.pacing))}, dir.Path()), CORVANE_OK);
+    EXPECT_EQ(Counters(player.tapped[kSourceId]), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Timestamps(player.tapped[kSourceId]), testCase.timestamps);
   }
 }
 
@@ -207,6 +262,24 @@
   }
 }
 
+// The sink stores the frames as the source puts them out, so the copy carries the played times and not
+// the recorded ones, and gives them again when it is played without pacing.
+TEST(RecordingFlowTest, ARetimedCopyKeepsThePlayedTimes) {
+  TempDir dir;
+  MakeRecording(R"({"format": "signalframe", "records": [
+      {"counter": 1, "timestamp": 1000}, {"counter": 2, "timestamp": 1040}]})",
+                dir.File("rec.sf"));
+  Host copier;
+  ASSERT_EQ(copier.Run({SourceNode(PacedParameters("rec.sf", {200, 2, 10})),
+                        SinkNode(NodeParameters().Set("Path", "copy.sf"))},
+                       dir.Path()),
+            CORVANE_OK);
+  const auto copied = Played(dir, "copy.sf");
+  EXPECT_EQ(copied, copier.tapped[kSourceId]);
+  EXPECT_EQ(Counters(copied), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Timestamps(copied), (std::vector<uint64_t>{240, 248}));
+}
+
 TEST(RecordingFlowTest, ACorruptRecordEndsPlaybackCleanly) {
   TempDir dir;
   MakeRecording(R"({"format": "signalframe", "records": [
@@ -218,9 +291,30 @@
   // A damaged record is the end of the recording, not a failure of the run: the status stays OK,
   // the cause is logged as a warning, and the intact third record is not played.
   EXPECT_EQ(player.Run({SourceNode(NodeParameters().Set("Path", "rec.sf"))}, dir.Path()), CORVANE_OK);
-  EXPECT_EQ(player.tapped[kSourceId].size(), 1u);
+  EXPECT_EQ(Counters(player.tapped[kSourceId]), (std::vector<uint32_t>{1}));
   // The first record takes 40 bytes, so the corrupt one starts at byte 40.
   EXPECT_EQ(log.At(LogLevel::Warning),
             std::vector<std::string>{"Invalid signal frame record at byte 40 of '" + dir.File("rec.sf") +
                                      "', playback ends"});
 }
+
+// The copy ends where playback ends, so it holds the frames before the damage and is intact itself.
+TEST(RecordingFlowTest, ACopyOfACorruptRecordingHoldsTheIntactFrames) {
+  TempDir dir;
+  MakeRecording(R"({"format": "signalframe", "records": [
+      {"counter": 1, "timestamp": 1000}, {"counter": 2, "timestamp": 2000},
+      {"counter": 3, "timestamp": 3000, "corrupt": true}, {"counter": 4, "timestamp": 4000}]})",
+                dir.File("rec.sf"));
+  Host copier;
+  ASSERT_EQ(copier.Run({SourceNode(NodeParameters().Set("Path", "rec.sf")),
+                        SinkNode(NodeParameters().Set("Path", "copy.sf"))},
+                       dir.Path()),
+            CORVANE_OK);
+  const auto& intact = copier.tapped[kSourceId];
+  EXPECT_EQ(Counters(intact), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ReadAll(dir.File("copy.sf")), Concatenated(intact));
+  // Captured only from here on, as the copying flow itself warns about the corrupt record.
+  LogCapture log;
+  EXPECT_EQ(Played(dir, "copy.sf"), intact);
+  EXPECT_TRUE(log.At(LogLevel::Warning).empty());
+}
